The assist menu test works out an entry's name in a nested conditional that is hard to read, and it checks the point picture on the language entries by position, leaving out Francais. Simplify the naming logic, and have the test state by name that Deutsch alone carries the point, so that a stray mark is caught and a failure is easy to read.

EntryNames decides between three cases in one chained conditional inside a stream expression: a separator gives "-", an action with a sub-menu gives the name of that QMenu, and any other action gives its own objectName. The naming rule is locked inside the loop, so a check that wants names for only some entries has to repeat it. The icon checks on the languages avoid that by using indexes: entry 0 must have a null icon and entry 1 must not. Index 2 is never looked at, although the names compared just above are English, Deutsch and Francais.

I move the rule for a single action into EntryName, with an early return for separators and a plain choice between the two objectName sources. EntryNames then only collects, and a second small collector, EntryNamesWithIcon, keeps the entries whose icon is not null. A third index-based QVERIFY would also cover Francais, but it would add to the repetition, and a failure would still report an expression instead of the entries involved.

With the point on Deutsch only, the two present checks pass, and EntryNamesWithIcon gives a list holding just "Deutsch", which equals the expected one. If Francais wrongly had the point as well, the present checks would still pass, while the new list would be "Deutsch", "Francais" and the comparison would fail. A mark on English or a missing mark on Deutsch still fails, as it does today. The menu's declared contract is that the current language carries the point picture, so the stricter expectation should hold for the program as it stands.

EntryNames must return the same strings in the same order, including "-" for separators, because the comparison of the main menu's entry names depends on it. The loop that requires an icon on every non-separator entry of the main menu stays as it is. It has its own failure message with the entry's text, and it already covers all the entries it is meant to cover.

@@ -45,12 +45,22 @@
 // A sub-menu appears in its parent as an action, but its name sits on the QMenu behind that
 // action, so the name is read from there. Separators give "-", which keeps their position in the
 // compared list.
+QString EntryName(const QAction* action) {
+  if (action->isSeparator()) return QStringLiteral("-");
+  return action->menu() ? action->menu()->objectName() : action->objectName();
+}
+
 QStringList EntryNames(const QMenu* menu) {
   QStringList names;
+  for (const QAction* action : menu->actions()) names << EntryName(action);
+  return names;
+}
+
+// Only the entries that carry a picture, so a mark on a wrong entry shows up by name.
+QStringList EntryNamesWithIcon(const QMenu* menu) {
+  QStringList names;
   for (const QAction* action : menu->actions())
-    names << (action->isSeparator() ? QStringLiteral("-")
-              : action->menu()     ? action->menu()->objectName()
-                                   : action->objectName());
+    if (!action->icon().isNull()) names << EntryName(action);
   return names;
 }
 
@@ -73,8 +83,7 @@
     QCOMPARE(languages->title(), QStringLiteral("Sprache"));
     QCOMPARE(EntryNames(languages), (QStringList{"English", "Deutsch", "Francais"}));
     QCOMPARE(languages->actions().at(2)->text(), QString::fromUtf8("Français"));
-    QVERIFY(languages->actions().at(0)->icon().isNull());
-    QVERIFY(!languages->actions().at(1)->icon().isNull());  // the current language carries the point
+    QCOMPARE(EntryNamesWithIcon(languages), QStringList{"Deutsch"});  // the current language carries the point
     for (const QAction* action : menu->actions())
       if (!action->isSeparator()) QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
   }
